When the OPC library reports why a connection failed but leaves the detail blank or incomplete, the operator gets broken sentences: "vencido em " with no date, "(oferece: )", or "copiado para ;" with no file. If only the server's offer arrives, it is presented as the security configured here. A refused login type without a detail is always worded as user and password, even when the station logs in anonymously. In these cases the text should be a whole sentence that relies on the station's own settings where they help. Texts for complete details must stay exactly as they are.

motivoFalhaOpc asks the library for a reason and a detail, then builds the operator's sentence in a switch over the reason. Almost every branch puts the detail straight into the sentence and assumes that it has content. The buffer starts zeroed, so a library that sets the reason but writes no text gives an empty detalhe, and the sentence is then built around nothing.

The result is easy to see with an expired certificate. With OPC_MOTIVO_CERTIFICADO_VENCIDO and an empty detail, the present line gives "certificado do servidor OPC vencido em ", which stops in the middle of the phrase. An untrusted certificate fares worse: the operator reads that the file was "copiado para ;" and is then told to move it. That instruction cannot be followed, because no file is named.

The endpoint branch has a second problem. It splits the detail at " | " and takes the first part as the configured security and the second as the server's offer. The library's header, however, describes this detail only as what the server offers. If the detail is just "None/None", the present text says "não oferece a segurança configurada None/None (oferece: )". The server's offer is blamed on the station's settings, and the place for the offer is empty.

I therefore read a detail without the separator as the offer alone. The configured side can be filled in from the settings, because segurancaOpcConfigurada already resolves policy and mode. With Basic256Sha256 and SignAndEncrypt configured and the same "None/None", the new text is "o servidor OPC não oferece a segurança configurada Basic256Sha256/SignAndEncrypt (oferece: None/None)". Now each value stands where the operator expects it.

If the offer itself is missing, the sentence drops "(oferece: ...)" and names opc/politica_seguranca and opc/modo_seguranca instead, since those are the keys the operator can change. When both parts are present, the branch still uses them as the library sent them, in the same template. I keep the split rather than cutting at the first separator, so a detail with more than two parts also gives the text it gives today.

The URI branch is different, because there a lone part keeps its present meaning: it is the certificate's side. The header names the certificate's URIs first and the server's after them, so a detail that stops early would lose the server's side. I build the parenthesis from whichever sides are present. "urn:a / urn:b" still gives "(certificado: urn:a; servidor: urn:b)", "urn:a" gives "(certificado: urn:a)", and an empty detail leaves only the statement that the certificate belongs to another application.

For the branches with a single detail I put a check in front of the existing return instead of rewriting it. The old return statements then still produce the texts for a complete detail, which makes it easy to confirm that those texts do not move. One generic helper taking both templates would be shorter, but some sentences take two arguments. Filling them in two steps would let a "%1" inside a path or a server's text be replaced by accident, which the two-argument arg call avoids.

I count a detail of only blanks as missing, since it leaves the same hole in the sentence. I do not trim the detail itself, though. Trimming the string before the split would turn "X | " into "X |", the separator would no longer match, and the configured security would be taken for the offer. The blank test therefore runs on a trimmed copy, and a detail with content reaches the sentence untouched.

Where the settings hold something useful, the shorter sentence should offer it. For an untrusted server certificate without a named copy, the operator is asked to put a copy of the controller's certificate in the trusted/certs folder of the PKI folder. For the station's own certificate refused by the server, the text points to own/certs, where the library's header says that certificate is kept. Both paths end in a slash, like the trusted/certs path of today, and a small helper builds them in one way.

The login branches need the configured user as well. OPC_MOTIVO_LOGIN_NAO_OFERECIDO compares the detail with "anonymous" and words everything else as user and password. With an empty detail and no opc/usuario, the operator is told that the server does not accept a user and password that the station never sent. Without a detail I decide by whether s.usuario is empty, because that setting determines which kind of login is tried. A detail that is present decides as before, including an unknown word.

A refused login without a status becomes either a refused anonymous login or a refusal naming the configured user, with the keys to check. The password file branch names opc/arquivo_senha with its resolved path, and the station certificate branch names the PKI folder. The reason already says that something failed there, so these sentences claim no cause beyond it.

These fallbacks read the settings at the time of the text, not at the time of the attempt. The present code already does that for the PKI folder, so I resolve the whole SegurancaOpc once in the same place and use its fields. If someone edits and reloads the settings between the two moments, the text could name the newer value. That is probably rare, and keeping a copy between calls would contradict the way both functions resolve the settings anew.

The caller's decision does not change. The comment above the default branch says that ConectarServidorOPC ends the run on a non-empty text and keeps waiting on an empty one. Each reason with a case gives a non-empty text today, even with a missing detail, and still does. Reasons without a case still give an empty string, so a server that does not answer is still waited for.

A test can use a BibliotecaOpc whose GetOPCLastError writes a chosen reason and detail. It should pin the complete texts first, then run each affected reason with an empty detail and with blanks, and check that no sentence ends at "em " or contains "()". The endpoint needs the lone offer, "X | " and the full pair, while the URI reason needs either side alone. The refused login type should be tried with and without opc/usuario, and also with the detail "anonymous" while a user is configured, where the detail must win.

@@ -4,7 +4,8 @@
  * attempt, since its non-empty answer means that no attempt should be made; motivoFalhaOpc belongs
  * after a failed one, on the same thread. Both resolve the settings again through
  * segurancaOpcConfigurada, so no copy is kept here between calls. In both, an empty string means
- * there is nothing to tell the operator.
+ * there is nothing to tell the operator. A detail that the library leaves out never leaves a hole
+ * in the text: the sentence does without it, or takes what the settings say in its place.
  */
 #include "reading/opc_seguranca.h"
 
@@ -36,6 +37,49 @@
 // The station's state folder keeps it: the service's own writable folder.
 QString pastaPkiPadrao() {
     return QDir(korva::ModuleSettings::instance().stateFolder()).filePath(QStringLiteral("pki"));
+}
+
+// A folder inside the PKI folder, written with a slash at its end.
+QString subpastaPki(const SegurancaOpc& s, const char* nome) {
+    return QDir(s.pki).filePath(QLatin1String(nome)) + QLatin1Char('/');
+}
+
+// Blanks alone would leave the same hole in a sentence as nothing at all.
+bool vazio(const QString& valor) {
+    return valor.trimmed().isEmpty();
+}
+
+// The detail carries the configured security and the server's offer, as "a | b". One without the
+// separator is the offer alone, the part that the library's header promises; the configured
+// security then comes from the settings.
+QString textoSemEndpoint(const QString& detalhe, const SegurancaOpc& s) {
+    const QStringList partes = detalhe.split(QStringLiteral(" | "));
+    const bool duas = partes.size() > 1;
+    const QString oferta = partes.value(duas ? 1 : 0);
+    QString configurada = duas ? partes.value(0) : QString();
+    if (vazio(configurada))
+        configurada = QStringLiteral("%1/%2").arg(s.politica, s.modo);
+    if (vazio(oferta))
+        return QStringLiteral("o servidor OPC não oferece a segurança configurada %1 "
+                              "(opc/politica_seguranca, opc/modo_seguranca)")
+            .arg(configurada);
+    return QStringLiteral("o servidor OPC não oferece a segurança configurada %1 (oferece: %2)")
+        .arg(configurada, oferta);
+}
+
+// The blanks around the slash matter, since a URI may contain bare slashes: "urn:a / urn:b" gives
+// urn:a for the certificate and urn:b for the server. Only the sides that came are named.
+QString textoCertificadoUri(const QString& detalhe) {
+    const QStringList partes = detalhe.split(QStringLiteral(" / "));
+    QStringList uris;
+    if (!vazio(partes.value(0)))
+        uris << QStringLiteral("certificado: %1").arg(partes.value(0));
+    if (!vazio(partes.value(1)))
+        uris << QStringLiteral("servidor: %1").arg(partes.value(1));
+    const QString motivo = QStringLiteral("certificado do servidor OPC é de outra aplicação");
+    if (uris.isEmpty())
+        return motivo;
+    return QStringLiteral("%1 (%2)").arg(motivo, uris.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -110,45 +154,57 @@
     char bruto[2048] = {};
     biblioteca.GetOPCLastError(&motivo, bruto, sizeof bruto);
     const QString detalhe = QString::fromUtf8(bruto);
-    const QString pki = segurancaOpcConfigurada().pki;
+    const bool semDetalhe = vazio(detalhe);
+    const SegurancaOpc s = segurancaOpcConfigurada();
     switch (motivo) {
-    case OPC_MOTIVO_SEM_ENDPOINT: {
-        // The detail carries two parts, the configured security and the server's offer. value()
-        // gives an empty string for a part that is absent, where an index would go out of range.
-        const QStringList partes = detalhe.split(QStringLiteral(" | "));
-        return QStringLiteral("o servidor OPC não oferece a segurança configurada %1 (oferece: %2)")
-            .arg(partes.value(0), partes.value(1));
-    }
+    case OPC_MOTIVO_SEM_ENDPOINT:
+        return textoSemEndpoint(detalhe, s);
     case OPC_MOTIVO_CERTIFICADO_NAO_CONFIAVEL:
+        // With no copy named there is nothing to move: the certificate comes from the controller.
+        if (semDetalhe)
+            return QStringLiteral("certificado do servidor OPC não confiável; se é o do "
+                                  "controlador da linha, ponha uma cópia dele em %1")
+                .arg(subpastaPki(s, "trusted/certs"));
         return QStringLiteral("certificado do servidor OPC não confiável, copiado para %1; se é o "
                               "do controlador da linha, mova-o para %2")
-            .arg(detalhe, QDir(pki).filePath(QStringLiteral("trusted/certs")) + QLatin1Char('/'));
+            .arg(detalhe, subpastaPki(s, "trusted/certs"));
     case OPC_MOTIVO_CERTIFICADO_VENCIDO:
+        if (semDetalhe)
+            return QStringLiteral("certificado do servidor OPC vencido");
         return QStringLiteral("certificado do servidor OPC vencido em %1").arg(detalhe);
     case OPC_MOTIVO_CERTIFICADO_AINDA_NAO_VALIDO:
+        if (semDetalhe)
+            return QStringLiteral("certificado do servidor OPC ainda não válido (confira o "
+                                  "relógio desta estação e o do controlador)");
         return QStringLiteral("certificado do servidor OPC válido só a partir de %1 (confira o "
                               "relógio desta estação e o do controlador)")
             .arg(detalhe);
-    case OPC_MOTIVO_CERTIFICADO_URI: {
-        // The blanks around the slash matter, since a URI may contain bare slashes: "urn:a /
-        // urn:b" gives urn:a for the certificate and urn:b for the server.
-        const QStringList partes = detalhe.split(QStringLiteral(" / "));
-        return QStringLiteral("certificado do servidor OPC é de outra aplicação (certificado: %1; "
-                              "servidor: %2)")
-            .arg(partes.value(0), partes.value(1));
-    }
+    case OPC_MOTIVO_CERTIFICADO_URI:
+        return textoCertificadoUri(detalhe);
     case OPC_MOTIVO_CERTIFICADO_INVALIDO:
+        if (semDetalhe)
+            return QStringLiteral("certificado do servidor OPC inválido");
         return QStringLiteral("certificado do servidor OPC inválido (%1)").arg(detalhe);
     case OPC_MOTIVO_CERTIFICADO_PROPRIO_RECUSADO:
+        if (semDetalhe)
+            return QStringLiteral("o servidor OPC recusou o certificado desta estação, guardado "
+                                  "em %1; confie nele no controlador")
+                .arg(subpastaPki(s, "own/certs"));
         return QStringLiteral("o servidor OPC recusou o certificado desta estação; confie em %1 "
                               "no controlador")
             .arg(detalhe);
     case OPC_MOTIVO_LOGIN_RECUSADO:
-        return QStringLiteral("login recusado pelo servidor OPC: %1").arg(detalhe);
+        if (!semDetalhe)
+            return QStringLiteral("login recusado pelo servidor OPC: %1").arg(detalhe);
+        if (s.usuario.isEmpty())
+            return QStringLiteral("login anônimo recusado pelo servidor OPC (opc/usuario)");
+        return QStringLiteral("login do usuário %1 recusado pelo servidor OPC (opc/usuario, "
+                              "opc/arquivo_senha)")
+            .arg(s.usuario);
     case OPC_MOTIVO_LOGIN_NAO_OFERECIDO:
         // The detail tells which kind of login was turned down; anything but "anonymous" is worded
-        // as user and password.
-        return detalhe == QLatin1String("anonymous")
+        // as user and password. Without a detail it is the kind that the settings ask for.
+        return (semDetalhe ? s.usuario.isEmpty() : detalhe == QLatin1String("anonymous"))
                    ? QStringLiteral("o servidor OPC não aceita login anônimo (configure opc/usuario "
                                     "e opc/arquivo_senha)")
                    : QStringLiteral("o servidor OPC não aceita login com usuário e senha");
@@ -156,9 +212,16 @@
         return QStringLiteral("o servidor OPC receberia a senha sem criptografia (use "
                               "opc/modo_seguranca=SignAndEncrypt)");
     case OPC_MOTIVO_SENHA:
+        if (semDetalhe)
+            return QStringLiteral("o arquivo de senha do usuário OPC não pôde ser usado "
+                                  "(opc/arquivo_senha=%1)")
+                .arg(s.arquivoSenha);
         return QStringLiteral("arquivo de senha do usuário OPC (%1)").arg(detalhe);
     case OPC_MOTIVO_PKI:
-        return QStringLiteral("certificado desta estação (pasta %1): %2").arg(pki, detalhe);
+        if (semDetalhe)
+            return QStringLiteral("o certificado desta estação não pôde ser usado (pasta %1)")
+                .arg(s.pki);
+        return QStringLiteral("certificado desta estação (pasta %1): %2").arg(s.pki, detalhe);
     // ConectarServidorOPC ends the run on a non-empty text and keeps waiting for the server on an
     // empty one. A reason without a case here is therefore treated as a server that does not
     // answer.
